When one drag of a split handle both opens one side panel and collapses the other, the layout pushes the panels back to the stored flags after the first size notice. The second panel's change can be undone, or its flag left wrong. Both sidebarVisible and previewOpen should end up matching what the user dragged, while toggles, view changes and layout resets keep moving the panels as they do today.

The layout is wired in both directions. `panelResized` goes to `onPanelResized`, which turns a panel's new size into a store flag. The subscription calls `syncPanels` for any change in `PANELS`, which includes `SidebarVisible` and `PreviewOpen`. The subscription does not distinguish a flag that a button changed from a flag that `onPanelResized` has just set. In the second case the panel is already where the user put it, so there is nothing to sync.

This does harm when one mouse move changes two panels. Suppose the explorer is closed, the preview is open, and the user pulls the first handle far to the right. The explorer opens and, once the workspace has no more room to give, the preview snaps shut. `SplitPanelGroup` reports sizes one panel at a time, so the explorer's notice probably comes first and sets `sidebarVisible`. The store then calls back with `changed` equal to `SidebarVisible`, and `syncPanels` runs while `previewOpen` is still true. As far as I know, `syncPanels` matches both panels to the flags and ignores size notices until the event loop comes round again. The preview is therefore either expanded again under the pointer, or it stays shut while its flag says open.

The remedy is to let the subscription know that a size notice is being handled. I wrap the call to `onPanelResized` in a lambda that holds a shared `following` flag true for the duration of the call, and the subscription masks `PANEL_FLAGS` out of `changed` while it is set. For the drag above, `toSync` becomes 0 and `syncPanels` is not called, so the preview's own notice can still set `previewOpen` to false. For a toggle from a button, `following` is false, `toSync` is still `SidebarVisible`, and `syncPanels` runs as it does now. `ActiveView` and `LayoutResetNonce` are never masked, and the locale check keeps reading the full `changed`.

I considered reusing `suppress_`, but it answers a different question: whether to ignore notices caused by the layout's own moves. It probably also stays set for a while after `syncPanels` returns, so skipping a sync whenever it is true would lose genuine toggles. Deferring the flag updates to the event loop would also avoid the conflict, but callers would then see the store lag behind the drag. The new flag matters only to the two lambdas, so a `std::shared_ptr<bool>` captured by both is enough, and `QScopedValueRollback` restores the previous value even if a notice arrives inside another one.

A test should start with the explorer closed and the preview open, call `beginDrag(0)` and then one `dragTo(0, …)` large enough to collapse the preview, and expect `sidebarVisible` true, `previewOpen` false and the preview still collapsed. A second test should call `setPreviewOpen` directly and check that the panel still follows. One assumption still has to be checked: that no other subscriber reverses a panel flag in response to a drag, because the layout would not follow that reversal while the notice is being handled.

@@ -1,8 +1,10 @@
 #include "ui/layout/main_layout.hpp"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/layout/activity_bar.hpp"
 #include "ui/layout/chain_workspace.hpp"
@@ -90,11 +92,20 @@
     });
     showView();
 
-    connect(group_, &SplitPanelGroup::panelResized, this, &MainLayout::onPanelResized);
-    constexpr FieldMask PANELS =
-        field::ActiveView | field::SidebarVisible | field::PreviewOpen | field::LayoutResetNonce;
-    subscription_ = store_.subscribe(PANELS | field::Locale, [this](FieldMask changed) {
-        if (changed & PANELS) syncPanels();
+    // While a size notice is handled, the flags follow the panels: the panel it tells of is already
+    // where its flag will say. One drag can change both side panels, and their notices come one after
+    // the other; moving the panels to the flags after the first would undo the second's change.
+    const auto following = std::make_shared<bool>(false);
+    connect(group_, &SplitPanelGroup::panelResized, this, [this, following](int index, double pixels) {
+        const QScopedValueRollback<bool> notice(*following, true);
+        onPanelResized(index, pixels);
+    });
+    constexpr FieldMask PANEL_FLAGS = field::SidebarVisible | field::PreviewOpen;
+    constexpr FieldMask PANELS = field::ActiveView | field::LayoutResetNonce | PANEL_FLAGS;
+    subscription_ = store_.subscribe(PANELS | field::Locale, [this, following](FieldMask changed) {
+        // A change of the view or a reset moves the panels whatever it came from.
+        const FieldMask toSync = *following ? (changed & ~PANEL_FLAGS) : changed;
+        if (toSync & PANELS) syncPanels();
         if (changed & field::Locale) emit localeShown(store_.state().locale);
     });
 }
